The two message box tests that open their box on another thread do not fail cleanly. If a check fails or times out while the box is still open, the test goes on to tear down its UI thread. The box's MessageBoxW call can then return late and store its result in a variable whose lifetime has ended or, in the timer test, through a null pointer. A failed expectation can so become a crash that hides the failure and stops the remaining tests. A late result should always have a valid place to go. What the tests check should stay the same.

Both tests start a box on a `UiThread` and let that thread write the value returned by MessageBoxW into a local `std::atomic<int> answer`. The main thread presses a button, waits until `answer` is no longer -1 and compares it. When everything works, the write happens well before the test ends. The trouble starts when the test ends first.

In both tests `ui` is declared before `answer`. Locals are destroyed in reverse order, so the lifetime of `answer` ends first, and `~UiThread` runs after it. That destructor posts WM_QUIT and waits for the thread to end. If a box is still open at that point, its modal loop probably ends on the quit message, MessageBoxW returns, and the lambda stores into an object that no longer exists. `ASSERT_NE(box, nullptr)` is one way to get there, because it returns from the test immediately, and the box may open just after the wait has given up.

The timer test has a worse variant. Its callback does `*g_answer = MessageBoxW(...)`, and the test finishes with `g_answer = nullptr`. The wait before that line is an EXPECT, so execution continues after a timeout and clears the pointer while the box is still open. In C++17 the right operand of an assignment is evaluated before the left one, so `g_answer` is read only after MessageBoxW returns. By then it is null.

Take that test with a click on Cancel that fails to end the box. Today `WaitUntil` returns false after its default ten seconds, `answer.load()` is -1 where IDCANCEL, which is 2, is expected, and both checks are recorded as failed. Then `g_answer` becomes null, the thread is told to quit, and the callback dereferences null. The process most likely dies there, so the two useful failures are followed by a crash and later tests do not run. With the new code the same two checks fail with the same values, and the late result goes into an atomic that still exists.

The smallest cure would be to swap the declarations in each test. That works for the lifetime of `answer`, though not for the null pointer, but nothing in a list of locals says that the order matters, and the next test written this way would easily get it wrong again. I prefer one small struct, `BoxThread`, that holds the `MessageBoxScript`, the answer and the `UiThread` in the right order, with a comment that says why `ui` must stay last. Members are destroyed from the last to the first, so the thread has ended before the answer or the script goes away. Both tests already need these three objects, and the script already outlives the thread in both, so that relation is kept.

The struct also takes over what the two tests repeat around these objects. Its constructor calls `LeaveOpen`, and `WaitForAnswer` holds the wait for a value other than -1. The constructor body runs when the thread already exists, but the thread opens no box until the test gives it work, so the queued answer is there in time. The marker -1 gets a name, `kNoAnswer`, and keeps its explanation that no button has that id.

The order of members alone does not cure the null pointer, since the timer callback still cannot capture and needs a static to find its target. I therefore have the callback copy `g_thread` into a local before it opens the box and store through that copy afterwards. Once the test has found the box, the callback is already inside MessageBoxW and has made its copy, so clearing the static at the end is harmless. Clearing the static in a destructor of `BoxThread` would be wrong, because a destructor's body runs before its members are destroyed, and so before the thread has ended.

If the timer test returns early at its ASSERT, `g_thread` is not cleared. That is safe: the callback can run only on the UI thread, that thread has ended by the time the struct is gone, and the next run of the test assigns the pointer before it sets a timer. During the teardown itself the pointer still leads to a live `answer`.

A passing run should behave as before. In the owner test Yes is clicked, `WaitForAnswer` returns true, the answer is IDYES, which is 6, and only then is the owner checked for being enabled and destroyed on its own thread. In the timer test the manual clock is still declared first, so it outlives the thread as it does now. The wait is still its own EXPECT_TRUE ahead of the comparison, so a timeout remains distinguishable from a wrong button.

I do not add a test that abandons an open box on purpose. It would depend on how a message box loop reacts to WM_QUIT and on what MessageBoxW returns then, which still has to be checked and is a separate question from this one. The existing expectations pin down the normal path, and a temporarily wrong button id in the timer test's click is a simple way to exercise the failing one by hand.

@@ -15,6 +15,26 @@
 using host_testing::DialogScript;
 using host_testing::FindControl;
 using host_testing::MessageBoxScript;
+
+// A UI thread for one box that is left open, and what MessageBoxW returned there. A test can give up
+// while the box is still open; ~UiThread then ends the thread, and MessageBoxW may return and store its
+// answer during that wait. Members are destroyed from the last to the first, so `ui` has to stay last
+// for the answer to outlive the thread.
+struct BoxThread {
+    // No button has the id -1, so it marks a box that has not been answered yet.
+    static constexpr int kNoAnswer = -1;
+
+    BoxThread() { boxes.LeaveOpen(); }
+
+    // Waits until MessageBoxW has returned and its answer is stored.
+    bool WaitForAnswer() {
+        return host_testing::WaitUntil([this] { return answer != kNoAnswer; });
+    }
+
+    MessageBoxScript boxes;
+    std::atomic<int> answer{kNoAnswer};
+    host_testing::UiThread ui;
+};
 
 // Runs each button set through a box that really opens. MessageBoxW blocks in its own loop, the
 // scripted action runs inside that loop, and its click is what lets the call return.
@@ -82,19 +102,17 @@
 }
 
 TEST(HostDialogMessageBox, ABoxOnAnotherThreadDisablesItsOwnerUntilPressed) {
-    MessageBoxScript boxes;
-    boxes.LeaveOpen();
-    host_testing::UiThread ui;
-    // No button has the id -1, so it marks a box that has not been answered yet.
-    std::atomic<int> answer{-1};
+    BoxThread thread;
     HWND owner = nullptr;
     // Run has finished when it returns, so owner can be read on the next line. The box needs Start
     // instead, because MessageBoxW does not return until this thread presses a button.
-    ui.Run([&] {
+    thread.ui.Run([&] {
         owner = CreateWindowExW(0, u"Dialog", u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                                 nullptr);
     });
-    ui.Start([&, owner] { answer = MessageBoxW(owner, u"Really?", u"Question", MB_YESNO | MB_DEFBUTTON2); });
+    thread.ui.Start([&, owner] {
+        thread.answer = MessageBoxW(owner, u"Really?", u"Question", MB_YESNO | MB_DEFBUTTON2);
+    });
     HWND box = host_testing::RunUntilDialog(u"Question");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(IsWindowEnabled(owner));
@@ -102,33 +120,33 @@
     EXPECT_TRUE(host_testing::Click(FindControl(box, IDYES)));
     // The click ends the box on the other thread. Waiting for the stored answer ensures that
     // MessageBoxW has returned before the owner is checked for being enabled again.
-    EXPECT_TRUE(host_testing::WaitUntil([&] { return answer != -1; }));
-    EXPECT_EQ(answer.load(), IDYES);
+    EXPECT_TRUE(thread.WaitForAnswer());
+    EXPECT_EQ(thread.answer.load(), IDYES);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // A window can be destroyed only by the thread that created it.
-    ui.Run([&] { DestroyWindow(owner); });
+    thread.ui.Run([&] { DestroyWindow(owner); });
 }
 
 // The timer is set for 120000 ms, and the manual clock is moved forward to reach it, so the test
 // need not wait two minutes.
 TEST(HostDialogMessageBox, ABoxATimerBringsUpIsAwaitedOnTheManualClock) {
     host_testing::ManualClock clock;
-    MessageBoxScript boxes;
-    boxes.LeaveOpen();
-    host_testing::UiThread ui;
-    std::atomic<int> answer{-1};
+    BoxThread thread;
     // A timer callback is a plain function pointer, so its lambda cannot capture; this static
-    // pointer is how it reaches the local answer.
-    static std::atomic<int>* g_answer = nullptr;
-    g_answer = &answer;
-    ui.Run([] {
+    // pointer is how it reaches the local thread and its answer.
+    static BoxThread* g_thread = nullptr;
+    g_thread = &thread;
+    thread.ui.Run([] {
         // A timer without a window belongs to the calling thread, so it is set on the UI thread.
         // The system picks its id and passes it to the callback.
         SetTimer(nullptr, 0, 120000, [](HWND, UINT, UINT_PTR id, DWORD) {
             // Killed before the box opens: the box's own loop dispatches timers too, and a repeat
             // would open a second box on top of the first.
             KillTimer(nullptr, id);
-            *g_answer = MessageBoxW(nullptr, u"No answer from the device.", u"Timeout", MB_RETRYCANCEL);
+            // Read before the box opens: the test clears the static pointer at its end, even when
+            // the box has not returned by then.
+            BoxThread* const opener = g_thread;
+            opener->answer = MessageBoxW(nullptr, u"No answer from the device.", u"Timeout", MB_RETRYCANCEL);
         });
     });
     const uint64_t start = clock.NowMs();
@@ -136,9 +154,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_GE(clock.NowMs() - start, 120000u) << "the box came with the timer";
     EXPECT_TRUE(host_testing::Click(FindControl(box, IDCANCEL)));
-    EXPECT_TRUE(host_testing::WaitUntil([&] { return answer != -1; }));
-    EXPECT_EQ(answer.load(), IDCANCEL);
-    g_answer = nullptr;
+    EXPECT_TRUE(thread.WaitForAnswer());
+    EXPECT_EQ(thread.answer.load(), IDCANCEL);
+    g_thread = nullptr;
 }
 
 }  // namespace
